When a system call fails while the path tests set up their temporary files, the output doesn't give the cause. A failed mkdir or fopen shows only -1 or a null pointer. In the user-folder test, a failed mkdtemp isn't checked before its result is used. In the test that adds files between lookups, a file that can't be created or removed also makes later lookup checks fail, which looks like a CFilePath bug. A failure while preparing or changing these files should name the call, the path and the system's reason, and should end that test there.

The tests that work on real folders depend on several system calls before CFilePath has anything to look up. They call mkdtemp for the root, mkdir for a subfolder, fopen for the files, utimensat to set back a modification time, and unlink to take a file away again. Most of these are checked with ASSERT_NE or ASSERT_EQ, so a failure is noticed, but only the return value reaches the output. A reader learns that mkdir returned -1 or that file was null. The cause is in errno, which nobody prints, and the random folder name doesn't appear either.

Two places are worse than terse. The user-folder test builds a std::string directly from the result of mkdtemp. If /tmp is not writable, that result is null, and constructing a string from a null pointer is undefined behaviour. At best the library throws an exception that says nothing about mkdtemp. The other place is the unlink of Knob.bmp between two lookups, whose result is ignored. If the file stays, the next check expects a miss, gets a hit, and blames FindExisting for remembering an old answer.

The touch lambda has a related problem, and its own comment describes it: a failed ASSERT inside it leaves the lambda only. Suppose the disk is full when Slider.bmp is to be created. At present the output reports a null file, and then the test goes on. FindExisting is asked for SLIDER.BMP, correctly finds nothing, and its EXPECT_TRUE fails too. Someone reading the log sees failures against the lookup, although the lookup did its job.

I want one small helper in the anonymous namespace that takes the outcome of a call, the call's name and the path, and returns a testing::AssertionResult. With it, the full-disk case reads something like "fopen on /tmp/cfilepath_Ab12Cd/Slider.bmp: No space left on device". In the success case it returns AssertionSuccess and prints nothing, so a passing run looks as it does now. Appending strerror(errno) to each existing assertion would also work, but it would repeat the same text at every call. It would also read errno only after the assertion has begun to build its own message.

That timing is the one delicate point. A library call that succeeds is allowed to change errno, so the value has to be read as soon as possible after the call that failed. The helper therefore stores errno in its first statement, and it takes the path as const char* instead of std::string, so that passing the arguments builds no temporary string. For the same reason, the paths that are joined from several parts get named variables before the call. For mkdtemp, the pattern array itself serves as the path, since it is an ordinary char pointer at that point.

For the lambda I wrap both calls to touch in ASSERT_NO_FATAL_FAILURE, which ends the test when the body recorded a fatal failure. Having touch return a bool would need a second check at each call and would rule out ASSERT inside it, because ASSERT needs a void function. The comment above the lambda has to mention the wrapping, since it explains why a failure there would otherwise not stop the test. The unlink of Knob.bmp becomes an ASSERT as well, because the lookup after it means nothing while the file still exists.

Stopping early can leave a temporary folder behind. The present ASSERTs on mkdir and utimensat already accept that, and the path in the message now tells the reader where to look. In the user-folder test, the new check comes before XDG_CONFIG_HOME is read or changed, so returning there leaves the environment as it was.

No lookup expectation changes: the same paths are queried and the same spellings are compared. The only calls that gain a check of their own are the mkdtemp in the user-folder test and the unlink of Knob.bmp, and the one on unlink holds because the test itself created Knob.bmp a few steps earlier. The helper needs errno and std::strerror, so cerrno and cstring join the includes. I don't plan a separate test for the helper, because its failure branch only runs when the system refuses a call. Forcing that dependably would take more machinery than the helper itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace
 {
+// Names the system call that failed, its path and the system's reason. errno is read before
+// anything else, and the path is a plain pointer, so that no string has to be built between the
+// call and the reading of errno.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const char* path)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // Normalize edits its argument, so the helper works on its own copy. Returning std::string copies
 // the text before the local path is destroyed and makes EXPECT_EQ compare contents instead of
 // pointers.
@@ -182,11 +195,13 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/cfilepath_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     const std::string root = pattern;
-    ASSERT_EQ(0, mkdir((root + "/Images").c_str(), 0700));
-    FILE* file = fopen((root + "/Images/Knob.bmp").c_str(), "w");
-    ASSERT_NE(nullptr, file);
+    const std::string images = root + "/Images";
+    const std::string knob = images + "/Knob.bmp";
+    ASSERT_TRUE(CallSucceeded(mkdir(images.c_str(), 0700) == 0, "mkdir", images.c_str()));
+    FILE* file = fopen(knob.c_str(), "w");
+    ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", knob.c_str()));
     fclose(file);
 
     CTextString found;
@@ -222,32 +237,35 @@
 TEST(CFilePathTest, FindExistingSeesFilesAddedToAFolderItLookedInBefore)
 {
     char pattern[] = "/tmp/cfilepath_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
     const std::string folder = pattern;
     // A failed ASSERT inside the lambda returns from the lambda only, which is also why it has to
-    // return void.
+    // return void. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well;
+    // otherwise the lookups after a missing file would fail too and hide the cause.
     auto touch = [&folder](const char* name)
     {
-        FILE* file = fopen((folder + "/" + name).c_str(), "w");
-        ASSERT_NE(nullptr, file);
+        const std::string path = folder + "/" + name;
+        FILE* file = fopen(path.c_str(), "w");
+        ASSERT_TRUE(CallSucceeded(file != nullptr, "fopen", path.c_str()));
         fclose(file);
     };
-    touch("Knob.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("Knob.bmp"));
     // A folder last changed a while ago, as installed skins are.
     const timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
     // This has to follow the first touch, because creating a file sets the folder's modification
     // time to now. The second touch then moves that time from a minute ago to the present.
-    ASSERT_EQ(0, utimensat(AT_FDCWD, folder.c_str(), past, 0));
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, folder.c_str(), past, 0) == 0, "utimensat", folder.c_str()));
 
     CTextString found;
     EXPECT_TRUE(CFilePath::FindExisting((folder + "/KNOB.BMP").c_str(), found));
     EXPECT_EQ(folder + "/Knob.bmp", found.GetText());
     // A miss must not stick: the same query has to succeed once the file exists.
     EXPECT_FALSE(CFilePath::FindExisting((folder + "/SLIDER.BMP").c_str(), found));
-    touch("Slider.bmp");
+    ASSERT_NO_FATAL_FAILURE(touch("Slider.bmp"));
     EXPECT_TRUE(CFilePath::FindExisting((folder + "/SLIDER.BMP").c_str(), found));
     EXPECT_EQ(folder + "/Slider.bmp", found.GetText());
-    unlink((folder + "/Knob.bmp").c_str());
+    const std::string knob = folder + "/Knob.bmp";
+    ASSERT_TRUE(CallSucceeded(unlink(knob.c_str()) == 0, "unlink", knob.c_str()));
     // A hit must not stick either, although this name was found before.
     EXPECT_FALSE(CFilePath::FindExisting((folder + "/KNOB.BMP").c_str(), found));
 
@@ -276,7 +294,8 @@
 TEST(CFilePathTest, UserDataFolderIsCreatedUnderTheConfigurationFolder)
 {
     char pattern[] = "/tmp/filepath_user_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
+    const std::string root = pattern;
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // A later setenv may invalidate the pointer from getenv, so the value is copied now.
     // Afterwards the pointer only tells whether the variable was set.
